When an output is replaced and its name is a symbolic link, committing turns the link into a regular file, and the file it points to keeps its old contents. Anyone reading through the real name then gets stale data. Committing should leave the link alone and put the new output at the file it leads to, including through several links or when that file does not exist yet.

For a replaced output, CreateTemporary builds the working name from FName, and Commit calls rename from FWorking to FName. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when FName is a link, the finished data lands on the link's own name and the file behind it is never touched. The permissions copied from Replaced probably already belong to the file behind the link, since a plain stat follows links, which makes the present result inconsistent as well as surprising.

Take latest.log as a link to runs/today.log. Today the temporary file is .latest.log.XXXXXX.tmp beside the link, and after Commit latest.log is a regular file while runs/today.log still has its old contents. With the link followed, the temporary file is runs/.today.log.XXXXXX.tmp, the rename replaces runs/today.log, and latest.log remains a link. A relative link text has to be read from the folder of the link: out/current pointing to ../store/a.log must become out/../store/a.log, which the system then resolves correctly.

I want a small helper that follows the last component with readlink, hop by hop, instead of realpath. realpath fails when the final file is missing, and a link to a file not yet created should lead to that file being created there. It would also rewrite names that involve no link at all, whereas with readlink an ordinary name comes back unchanged, so its working name and its rename destination are formed as before. A loop of links needs a bound; after 40 hops the helper returns the name it was given, so such a name is treated as it is now.

Both places have to follow the link. Changing only the rename could leave the temporary file on a different file system from its destination, and rename cannot cross that boundary. I do not want to overwrite FName with the resolved name, because TargetName returns it and the error texts carry it, and callers should keep seeing the name they passed. Commit therefore follows the link again. If someone repoints the link during the run, the output goes where the link leads at that moment, or Commit fails with EFCreateError if that is on another file system.

One effect is noticeable to callers: the folder that must be writable is now the one holding the real file, not the one holding the link. Tests should pin down that after Commit the link is still a link and the file behind it has the new contents, for a relative link into another folder, for a chain of two links and for a link whose file is missing. Another should check that without Commit both the link and the old file stay as they were, and that TargetName still returns the link's name.

@@ -21,6 +21,27 @@
     if (Slash == std::string::npos)
         return std::string();
     return Name.substr(0, Slash + 1);
+}
+
+// Links followed one after another before they are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The name that Name leads to when its last part is a symbolic link, whether
+// or not a file exists there yet; any other name, and a loop of links, comes
+// back as it is. Renaming over a link would replace the link itself.
+std::string FollowLinks(const std::string& Name)
+{
+    std::string Target = Name;
+    for (int I = 0; I < MaxLinks; ++I) {
+        char Link[4096]; // as long as a name can be
+        const ssize_t Length = ::readlink(Target.c_str(), Link, sizeof Link);
+        if (Length <= 0)
+            return Target;
+        const std::string Next(Link, static_cast<std::size_t>(Length));
+        // A relative link starts from the folder the link is in.
+        Target = Next[0] == '/' ? Next : FolderOf(Target) + Next;
+    }
+    return Name;
 }
 
 // ".NAME.XXXXXX.tmp" beside NAME: hidden, and clearly not a finished log.
@@ -92,9 +113,11 @@
 // those of a new file (0666 less the umask).
 void TStagedFileStream::CreateTemporary(const struct stat* Replaced)
 {
+    // Beside the file a link leads to, so that Commit can rename it there.
+    const std::string Target = FollowLinks(FName);
     const auto Hold = TPendingFiles::Hold(); // made and listed as one step
     for (int Attempt = 0;; ++Attempt) {
-        FWorking = TemporaryNameFor(FName);
+        FWorking = TemporaryNameFor(Target);
         FHandle = Reopen(FWorking, O_WRONLY | O_CREAT | O_EXCL);
         if (FHandle >= 0)
             break;
@@ -140,7 +163,8 @@
     Finish();
     if (!FDirect && FAppendFrom < 0) {
         const auto Hold = TPendingFiles::Hold();
-        if (::rename(FWorking.c_str(), FName.c_str()) != 0)
+        const std::string Target = FollowLinks(FName); // a link stays a link
+        if (::rename(FWorking.c_str(), Target.c_str()) != 0)
             throw EFCreateError(FName, SystemErrorText(errno)); // the destructor removes it
     }
     FState = TState::sDone;
